A program that asks the copied list for plain text or HTML and names the encoding, as in "text/plain;charset=utf-8" or "text/html; charset=UTF-8", is treated as asking for an unknown type, although the list is written in exactly that encoding. Such requests should get the same text or HTML as the bare type name. A request that names another charset should still be refused.

FormatOf turns a MIME type name into a ListFormat by comparing whole strings. It knows the RTF names, kHtml and kText, and everything else falls through to std::nullopt. A parameter after the type name is therefore enough to make a request unknown. The charset parameter is an ordinary part of a text type, and the renderings are UTF-8: the header comments of the list writer describe the plain text as UTF-8 and the HTML as a standalone UTF-8 page. So the answer to a request that spells out UTF-8 already exists, and only the name is not recognised.

With the present lines, "text/plain;charset=utf-8" differs from kText and gives std::nullopt. With the new lines, the name is split at its first semicolon, "charset=utf-8" is accepted as the parameter, "text/plain" equals kText, and the result is ListFormat::PlainText. By contrast, "text/plain;charset=utf-16" gives std::nullopt before and after, because handing UTF-8 bytes to a program that expects UTF-16 would produce garbage.

The simplest alternative is a second constant for each text type with the charset appended, compared like the others. That would miss "charset=UTF-8", a space after the semicolon and a quoted value, which all mean the same thing. The opposite shortcut, dropping whatever follows the semicolon, would promise charsets the list is not written in. I prefer a small helper, NamesUtf8, that reads one parameter and accepts it only if its name is charset and its value is utf-8, both regardless of letter case. A further parameter such as "format=flowed" after the charset stays in the value, so the comparison fails and the request is refused. That is right, since nothing here promises to honour that parameter.

The exact comparisons stay first, so every name recognised today gives the same format as before. This also matters on Windows, where kWindowsRtf contains a semicolon of its own and must be compared whole. The split applies only to kHtml and kText. I leave the RTF names out of it, because RTF declares its own code page and a UTF-8 charset would say something false about its bytes. The type name itself keeps its case-sensitive comparison, as in the existing lines. hasFormat and retrieveData probably both rely on FormatOf, so they should agree on the new names without further work, but that still has to be checked.

A test should ask a ListMimeData for "text/plain;charset=utf-8" and "text/html; charset=\"UTF-8\"" and compare the bytes with those of the bare types. It should also pin down that "text/plain;charset=utf-16", "text/plain;charset=utf-8;format=flowed" and "text/plain;" are not available. An empty parameter has no equals sign, so NamesUtf8 returns false for it. A value that is a single quotation mark is not stripped, because the helper requires at least two characters before it removes a pair of quotes.

@@ -28,6 +28,22 @@
 const QString kWindowsRtf = QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"");
 #endif
 
+// Whether `parameter`, what follows the first ';' of a text type, says that the text is UTF-8,
+// and nothing else. Letter case, spaces around the name and the value, and quotes around the
+// value make no difference.
+bool NamesUtf8(QStringView parameter) {
+  const qsizetype equals = parameter.indexOf(u'=');
+  if (equals < 0) return false;
+  const QStringView name = parameter.first(equals).trimmed();
+  QStringView value = parameter.sliced(equals + 1).trimmed();
+  if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+    value = value.sliced(1, value.size() - 2);
+  }
+  return name.compare(u"charset", Qt::CaseInsensitive) == 0 && value.compare(u"utf-8", Qt::CaseInsensitive) == 0;
+}
+
+// The format asked for under `mimeType`; a text type may name its charset if that is UTF-8,
+// the one the list is written in.
 std::optional<ListFormat> FormatOf(const QString& mimeType) {
   if (mimeType == kRtf || mimeType == kApplicationRtf) return ListFormat::Rtf;
 #ifdef Q_OS_WIN
@@ -35,6 +51,14 @@
 #endif
   if (mimeType == kHtml) return ListFormat::Html;
   if (mimeType == kText) return ListFormat::PlainText;
+  // The same two with a charset, as in "text/plain;charset=utf-8".
+  const QStringView whole(mimeType);
+  const qsizetype semicolon = whole.indexOf(u';');
+  if (semicolon >= 0 && NamesUtf8(whole.sliced(semicolon + 1))) {
+    const QStringView type = whole.first(semicolon).trimmed();
+    if (type == kHtml) return ListFormat::Html;
+    if (type == kText) return ListFormat::PlainText;
+  }
   return std::nullopt;
 }
 
